tessel-enc drops the title and artist that its input files already carry. The only way to get an ID3v2 tag is `--title` and `--artist`, and those put the same text in front of every file of a batch, so encoding a tagged album means one run per track. Please add a `--copy-tags` option that takes the title and artist from each input's own tags. A text given with `--title` or `--artist` should still win for its field, accented characters should survive, and runs without the new option should write the same tag as today.

The tag block is made once in `main`. If `--title` or `--artist` was given, an `lyb::ID3v2Tag` is filled from the two strings and rendered into `settings.prefix`, and `Encode` hands that one string to `enc->Open` as the prefix of whatever file it is working on. The prefix therefore depends on the command line alone. Nothing in that path looks at the tags of the input, although the `SNDFILE` handle is already open by the time `Open` is called.

Two inputs show the effect. Suppose `a.flac` has the title "One" and `b.flac` has the title "Two", and both are encoded in one run with no tag options. Neither option flag is set, `settings.prefix` stays empty, and both outputs start without a tag. If the user adds `--title One`, both outputs get the title "One", which is wrong for the second. There is no invocation that gives each file its own title.

libsndfile already has what is needed: `sf_get_string` returns `SF_STR_TITLE` and `SF_STR_ARTIST` from an open handle, whichever container the texts come from. That avoids any format-specific parsing here and adds no dependency, because the program reads its audio through the same library. A container whose texts libsndfile does not expose simply yields a null pointer, which I treat as an empty text.

I make this an option instead of the new default. Someone who runs the tool today without tag options gets a stream with no ID3v2 block in front, and a script or player may depend on that. With `--copy-tags` absent, the prefix for each file is a plain copy of `settings.prefix`, so those runs pass `Open` the same bytes and the same length as now.

The rule for combining the sources is decided per field. If `--title` was given, its text is used, otherwise the input's title is used, and the artist follows the same rule independently. This makes the common album case convenient: `--copy-tags --artist X` keeps each track's title and sets one artist throughout. The decision has to rest on whether the option was given, not on whether its text is empty, so that `--title ""` remains a way to suppress the title from the input.

That is why the two strings and their `haveTitle` and `haveArtist` flags move from locals of `main` into `Settings`. The worker needs them while it handles a file, and `Settings` is what the encoder already receives by const reference. The workers only read it, so several threads can share it without a lock. The tag object itself is a local variable in each call, so no two threads touch the same one.

Building the tag now happens in two situations, so I put the existing steps into `BuildTag`: fill the tag, compare the rendered size with `Size() + 10`, and take the rendered bytes. `main` still calls it before any encoding starts, and it still prints the same message and returns 1 when the texts given on the command line do not fit. `TagFor` calls it for a single input once the copied texts are known.

`TagFor` starts from `settings.prefix` and only replaces it when at least one of the two resolved texts is non-empty. An input without a title or artist, encoded with `--copy-tags` alone, therefore gets no block at all instead of a kilobyte of empty tag. If the user passed an option with an empty text, the block that `main` rendered for it stays in place, just as it would without `--copy-tags`.

Character encoding needs care. The tag class takes UTF-8 and writes UTF-16 frames. FLAC and Ogg comments are defined as UTF-8, but the text chunks of WAV and AIFF files do not state their encoding, and older files often hold ISO-8859-1. Passing such bytes straight through would hand the tag class malformed UTF-8. I check the text first: if it is well-formed UTF-8 it is used unchanged, otherwise each byte is read as an ISO-8859-1 character and converted.

Take a WAV title of the four bytes 43 61 66 E9, which is "Café" in ISO-8859-1. E9 looks like the lead byte of a three-byte sequence, but no bytes follow it, so the check fails and the conversion turns E9 into C3 A9. A FLAC title that already ends in C3 A9 passes the check and is not converted a second time. The check also rejects overlong forms, surrogates and values above 10FFFF. A short ISO-8859-1 text can in principle happen to be valid UTF-8, but that is rare in real titles, and no test on the bytes alone can settle it.

Going back to the two FLAC files, `--copy-tags` resolves "One" for the first and "Two" for the second. Each gets its own block of 1034 bytes, since a new tag has 1024 bytes of space plus the 10-byte header and such short texts fit easily. With `--copy-tags --title X`, both titles are "X", while the artists still come from the files.

A copied text that cannot fit a tag should affect only its own file. I therefore resolve the prefix as the first step of the chain that creates and opens the encoder, and set `why` when it fails. `ok` stays false and `enc` stays null, so the file goes through the same failure handling as a refused `Open`, and the other files of the batch carry on. With a limit of 28 bits for the tag size, this is a formality, but it should not take the whole run down.

Standard input works through the same handle, so `-` with `-o` can use the option as well. The limit there is the position of the metadata: a FLAC stream has its comments in front of the audio, whereas a WAV file may keep its text chunk after the samples, and libsndfile probably does not have that text yet when the prefix is needed. Such a stream is encoded without the copied text, and that seems acceptable for a pipe.

A test should encode two differently tagged inputs in one run and read the title and artist back from each output with `lyb::ID3v2Tag`. It should cover an option overriding only its own field, an untagged input giving no block, and a WAV title with the byte E9 reading back as "é". It should also compare the start of an output made without `--copy-tags` from a tagged input, to pin down that nothing is copied unasked. The usage text and the synopsis at the top of the source need the new option too, since those are where a user looks for it.

@@ -4,8 +4,11 @@
 // on worker threads. An ID3v2 tag block with title and artist goes in front
 // of the stream, built by the Music Studio's tag code as the ripper builds it.
 //
-//   tessel-enc [-b BITRATE] [-j N] [-q] [--title T] [--artist A] -o OUT.aac IN
-//   tessel-enc [-b BITRATE] [-j N] [-q] [--title T] [--artist A] [-d DIR] IN...
+// With --copy-tags a title or artist not given as an option comes from the
+// input's own tags, for each file separately.
+//
+//   tessel-enc [-b BITRATE] [-j N] [-q] [--title T] [--artist A] [--copy-tags] -o OUT.aac IN
+//   tessel-enc [-b BITRATE] [-j N] [-q] [--title T] [--artist A] [--copy-tags] [-d DIR] IN...
 #include <dlfcn.h>
 #include <getopt.h>
 #include <sndfile.h>
@@ -50,6 +53,8 @@
       "  -q              no progress display\n"
       "  --title TEXT    ID3v2 title in front of the stream\n"
       "  --artist TEXT   ID3v2 artist in front of the stream\n"
+      "  --copy-tags     take the title and artist from each input's own tags; a text given\n"
+      "                  with --title or --artist is used instead of the input's\n"
       "Input: WAV, FLAC, AIFF, Ogg Vorbis and the other formats of libsndfile; 44100 or 48000 Hz;\n"
       "1, 2, 5 or 6 channels. A WAV file whose audio data ends before its header says is encoded\n"
       "as far as it goes, with a warning.\n",
@@ -164,10 +169,77 @@
 
 struct Settings {
   int bitrate = 128000;
-  std::string prefix;                  // rendered ID3v2 tag block, or empty
+  std::string title;                   // of --title
+  std::string artist;                  // of --artist
+  bool haveTitle = false;
+  bool haveArtist = false;
+  bool copyTags = false;               // missing texts come from the input
+  std::string prefix;                  // ID3v2 tag block of the options, or empty
   CreateAACInterfaceFn create = nullptr;
   ReleaseAACInterfaceFn release = nullptr;
 };
+
+// True when `s` is well-formed UTF-8.
+bool IsUtf8(const std::string& s) {
+  const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint32_t lead = static_cast<unsigned char>(s[i]);
+    const int more = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
+    if (more < 0 || s.size() - i <= static_cast<size_t>(more)) return false;
+    uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 1; k <= more; ++k) {
+      const uint32_t next = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += static_cast<size_t>(more) + 1;
+  }
+  return true;
+}
+
+// A text of the input's own tags (SF_STR_...) as UTF-8; empty without one.
+// FLAC and Ogg comments are UTF-8, WAV and AIFF texts name no encoding:
+// bytes that are not UTF-8 are taken as ISO-8859-1.
+std::string SourceText(SNDFILE* in, int which) {
+  const char* raw = sf_get_string(in, which);
+  const std::string text = raw ? raw : "";
+  if (IsUtf8(text)) return text;
+  std::string utf8;
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (b >> 6));
+      utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The tag block as the ripper builds it: a version 2.4 tag with title and
+// artist, grown in 256-byte steps until the frames fit. False when they
+// do not fit the largest tag.
+bool BuildTag(const std::string& title, const std::string& artist, std::string* out) {
+  lyb::ID3v2Tag tag;
+  tag.SetTitleAndArtist(title, artist);
+  if (tag.Rendered().size() != tag.Size() + 10u) return false;
+  *out = tag.Rendered();
+  return true;
+}
+
+// The tag block for one input: that of the options, or with copyTags one
+// whose missing texts are the input's. An input without any adds nothing.
+bool TagFor(const Settings& s, SNDFILE* in, std::string* out) {
+  *out = s.prefix;
+  if (!s.copyTags) return true;
+  const std::string title = s.haveTitle ? s.title : SourceText(in, SF_STR_TITLE);
+  const std::string artist = s.haveArtist ? s.artist : SourceText(in, SF_STR_ARTIST);
+  if (title.empty() && artist.empty()) return true;
+  return BuildTag(title, artist, out);
+}
 
 class Encoder {
  public:
@@ -257,10 +329,13 @@
     AACInterface* enc = nullptr;
     bool ok = false;
     std::string why;
-    if (s_.create(&enc) != 0 || !enc) {
+    std::string prefix;
+    if (!TagFor(s_, in, &prefix)) {
+      why = "the title and artist do not fit an ID3v2 tag";
+    } else if (s_.create(&enc) != 0 || !enc) {
       why = "cannot create the encoder";
     } else if (!enc->Open(&fmt, job.out.c_str(), nullptr, 0, 0, s_.bitrate,
-                          reinterpret_cast<const unsigned char*>(s_.prefix.data()), static_cast<int>(s_.prefix.size()),
+                          reinterpret_cast<const unsigned char*>(prefix.data()), static_cast<int>(prefix.size()),
                           out)) {
       why = "the encoder refused " + std::to_string(ch) + " channel(s) at " + std::to_string(info.samplerate) +
             " Hz and " + std::to_string(s_.bitrate) + " bit/s";
@@ -340,12 +415,13 @@
 
 int main(int argc, char** argv) {
   Settings settings;
-  std::string outPath, outDir, title, artist;
-  bool haveTitle = false, haveArtist = false, quiet = false;
+  std::string outPath, outDir;
+  bool quiet = false;
   int jobs = 1;
-  enum { OPT_TITLE = 1000, OPT_ARTIST };
+  enum { OPT_TITLE = 1000, OPT_ARTIST, OPT_COPY_TAGS };
   const option longOptions[] = {{"title", required_argument, nullptr, OPT_TITLE},
                                 {"artist", required_argument, nullptr, OPT_ARTIST},
+                                {"copy-tags", no_argument, nullptr, OPT_COPY_TAGS},
                                 {"help", no_argument, nullptr, 'h'},
                                 {nullptr, 0, nullptr, 0}};
   int c;
@@ -371,8 +447,9 @@
         break;
       }
       case 'q': quiet = true; break;
-      case OPT_TITLE: title = optarg; haveTitle = true; break;
-      case OPT_ARTIST: artist = optarg; haveArtist = true; break;
+      case OPT_TITLE: settings.title = optarg; settings.haveTitle = true; break;
+      case OPT_ARTIST: settings.artist = optarg; settings.haveArtist = true; break;
+      case OPT_COPY_TAGS: settings.copyTags = true; break;
       case 'h': Usage(stdout); return 0;
       default: Usage(stderr); return 2;
     }
@@ -412,16 +489,11 @@
     }
   }
 
-  // The tag block as the ripper builds it: a version 2.4 tag with title and
-  // artist, grown in 256-byte steps until the frames fit.
-  if (haveTitle || haveArtist) {
-    lyb::ID3v2Tag tag;
-    tag.SetTitleAndArtist(title, artist);
-    if (tag.Rendered().size() != tag.Size() + 10u) {
-      std::fprintf(stderr, "tessel-enc: the title and artist do not fit an ID3v2 tag\n");
-      return 1;
-    }
-    settings.prefix = tag.Rendered();
+  // The tag block of the options, the same for every file.
+  if ((settings.haveTitle || settings.haveArtist) &&
+      !BuildTag(settings.title, settings.artist, &settings.prefix)) {
+    std::fprintf(stderr, "tessel-enc: the title and artist do not fit an ID3v2 tag\n");
+    return 1;
   }
 
   std::string lib = ProgramFolder() + "/libtessel.so";
